The offers command merges several offer files but does not say what became of them. A mistyped file name gives a shorter list without a word, and offers beyond the list's limit of 32 disappear just as quietly, even when the merged list is then written out. The JSON also shows only a sentence, a tick and the rule problems for each offer. Warn on the error stream, for CSV output too, about files that gave nothing because they are missing or unreadable, and about offers left out. In the JSON, account for each file, and give each offer its source file, its terms and the running figures after it. Exit statuses and existing keys stay.

The offers command loads its files in a loop that calls LoadOffers for each name and throws the result away. LoadOffers returns the number of offers it added, and its contract says that a missing file adds nothing and that offers beyond the 32nd are dropped. Both are sensible rules for the list, but the command is the only place that knows which files the user asked for, and it ignores the one number that would tell it something went wrong.

The consequence is worst when the user also asks for a written file. Someone who merges three files and mistypes one name gets a merged file without that file's offers, and exit status 0. The same happens when the files together hold more than 32 offers: the last ones are absent from the written list, the totals and the output, and nothing says so.

The JSON has a related gap. Each entry of offerlist carries text, checked and problems. A script that wants the salary or the player would have to take the sentence apart, although OfferJson already turns an Offer into named fields. After a merge there is also no way to tell which file an entry came from, and a rule problem appears without the figures it was judged against.

I want to record, while loading, what each file gave: the index of its first item, the number listed, the number left out and a problem text. The natural moment is right after each LoadOffers call, because Count() before the call and the return value after it together give the exact range of items that belong to the file. The later unticks change only ticks, so those ranges stay valid until the JSON is built.

To explain a file that gave nothing I use tolvik::StatPath with links followed, so that a link to an offer file counts as the file it leads to. A name that does not exist is reported as "no such file", and a folder or a device as "not a regular file", the phrase the writer's own refusal already uses. If the file is regular, holds at least one whole record and still gave nothing while the list had room, the text is "cannot be read". An empty file is a legitimate way to say "no offers", so it gets no warning.

For the offers left out I divide the file's size by Offer::kRecordSize and subtract the number listed. Offer is documented as the same 20 bytes in memory and in the offer file, so this should match what LoadOffers reads, provided the file has no header of its own, which I still have to check. I do the subtraction only when the list is full after the load, since only then can anything have been dropped. The result is held at zero or above, and a fragment at the end of a file shorter than one record does not count as a lost offer.

I considered loading each file into a second OfferList and comparing the counts, which would avoid relying on the record size. That list has the same limit of 32, however, so a single file with 40 offers would show 32 there and 32 in the real list, and the loss of 8 would stay hidden. The size gives the right number in that case.

I also considered making a missing file an error. LoadOffers treats a missing file as an empty one, and a script may rely on a club having no file yet, so failing would break calls that succeed today. A note on err keeps the status at 0 and leaves out clean for whoever parses it. OpenSalary already sends notes to err, so this follows the tool's habits.

The notes go out straight after loading, before the unticks are checked. If an index is refused because a file was missing, the user first reads that the file gave nothing and then that there is no such offer, which explains the refusal. It also means that CSV output gets the same warnings, because the CSV branch returns before any JSON is built. The CSV text itself does not change.

Take a.off with 30 offers, 600 bytes, and b.off with 5, 100 bytes. Today the list holds 32 entries, err has nothing about the other three and the status is 0. With the new code a.off has first 0, listed 30 and leftOut 0, and b.off has first 30, listed 2 and leftOut 3, because 100 / 20 - 2 is 3. The error stream gets "brevane-cli offers: note: b.off: 3 offer(s) left out, the list holds 32 at most", and the status is still 0.

Now take a.off with 5 offers and a mistyped c.off. Today the output is the same as for a.off alone. With the new code err says "brevane-cli offers: note: nothing loaded from c.off: no such file", and the entry for c.off has first 5, listed 0, leftOut 0 and that problem text. A file that loaded properly has null there, in the way explain uses null for an absent zeroReason.

In offerlist the three existing keys keep their names, values and order, and the new ones follow them: file, offer and running. The file's name goes through FileNameText, because a path may hold bytes that are not valid UTF-8. The running figures come from RunningFigures, which gives one entry per item and leaves the figures as they were for an unticked item. I print them as plain numbers, since a script wants to compare them, while the totals at the top level remain formatted texts. The list of files goes last in the document, after restructs.

Building an entry now needs the rule check, the running figures and the file ranges, so I move it out of RunOffersCommand into a helper beside the other JSON helpers. The command then reads as its steps: load, note, untick, write, print. The size is read during loading, before the write, so a run that writes over one of its own inputs still reports the input as it was.

Tests should pin the two losses first: a missing name gives a note, status 0 and a problem in its file entry, and 30 plus 5 offers give 32 entries with a leftOut of 3. A single file of 40 should report 8. A run with good files must leave err without notes. For the JSON, two files with two offers each should give entries 0 and 1 the first name and entries 2 and 3 the second, and unticking entry 1 should make its running figures equal those of entry 0. One CSV run with a missing file should show the note on err and only the table on out.

@@ -2,7 +2,9 @@
  * Runs the contract editor and the offer list without a window. player shows the editor's boxes
  * for one player. offer drives the editor with the clicks and typing a user would make and
  * produces one offer record. offers loads offer files into a list, applies unticks, optionally
- * writes the list and prints it as JSON or CSV. Each command opens the league through OpenSalary
+ * writes the list and prints it as JSON or CSV. A file that gave nothing because it is missing or
+ * unreadable, and offers that no longer fitted into the list, are named in notes on the error
+ * stream and do not change the exit status. Each command opens the league through OpenSalary
  * in NoCreate mode and checks teams and the identifier before any editor or list is built,
  * returning 1 after one error line. The editor calls keep a user's order: role, user team,
  * listing, player, typed boxes, tags and finally save.
@@ -20,8 +22,12 @@
 #include "league/FilePaths.h"
 #include "league/MoneyText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 
@@ -73,6 +79,7 @@
     return text;
 }
 
+// The fields of one offer record, under the same names in the output of offer and of offers.
 json OfferJson(const Offer& o) {
     return {{"playerID", o.playerID}, {"team", o.team},   {"offerType", o.offerType}, {"years", o.years},
             {"salary", o.salary},     {"bonus", o.bonus}, {"acceptPct", o.acceptPct}, {"flag", o.flag}};
@@ -94,6 +101,95 @@
             {"baseChance", t.baseChance},
             {"floored", t.floored},
             {"lines", Lines(f.chanceExplanation)}};
+}
+
+// What one offer file gave the list. Its offers are the items first to first + listed - 1.
+struct LoadedFile {
+    std::string name;
+    int first = 0;
+    int listed = 0;
+    std::int64_t leftOut = 0; // whole records that no longer fitted into the list
+    std::string problem;      // why the file gave nothing; empty when nothing is wrong with it
+};
+
+// Loads the files in the order given. LoadOffers treats a missing file as an empty one and drops
+// the offers beyond the list's limit, so what the file system says of each file is compared with
+// the number of offers it added. An empty file is no problem.
+std::vector<LoadedFile> LoadOfferFiles(OfferList& offers, const std::vector<std::string>& files) {
+    std::vector<LoadedFile> loaded;
+    for (const std::string& file : files) {
+        LoadedFile entry;
+        entry.name = file;
+        entry.first = offers.Count();
+        entry.listed = offers.LoadOffers(file);
+        const tolvik::FileInfo info = tolvik::StatPath(file, true);
+        const std::int64_t records = info.size / Offer::kRecordSize;
+        if (entry.listed == 0 && !info.exists)
+            entry.problem = "no such file";
+        else if (entry.listed == 0 && !info.regular)
+            entry.problem = "not a regular file";
+        else if (entry.listed == 0 && records > 0 && entry.first < OfferList::kMaxOffers)
+            entry.problem = "cannot be read";
+        else if (offers.Count() >= OfferList::kMaxOffers) // only a full list leaves offers out
+            entry.leftOut = std::max<std::int64_t>(0, records - entry.listed);
+        loaded.push_back(entry);
+    }
+    return loaded;
+}
+
+// One line for each file that gave nothing for a reason or lost offers to the list's limit.
+void NoteLosses(const std::vector<LoadedFile>& loaded, std::ostream& err) {
+    for (const LoadedFile& file : loaded) {
+        if (!file.problem.empty())
+            err << "brevane-cli offers: note: nothing loaded from " << file.name << ": " << file.problem
+                << '\n';
+        else if (file.leftOut > 0)
+            err << "brevane-cli offers: note: " << file.name << ": " << file.leftOut
+                << " offer(s) left out, the list holds " << OfferList::kMaxOffers << " at most\n";
+    }
+}
+
+// The files in the order they were loaded. problem is null for a file without one.
+json FilesJson(const std::vector<LoadedFile>& loaded) {
+    json array = json::array();
+    for (const LoadedFile& file : loaded)
+        array.push_back({{"name", FileNameText(file.name)},
+                         {"first", file.first},
+                         {"listed", file.listed},
+                         {"leftOut", file.leftOut},
+                         {"problem", file.problem.empty() ? json(nullptr) : json(file.problem)}});
+    return array;
+}
+
+// The name of the file that item index of the list came from, null when none of them gave it.
+json SourceJson(const std::vector<LoadedFile>& loaded, int index) {
+    for (const LoadedFile& file : loaded)
+        if (index >= file.first && index < file.first + file.listed)
+            return json(FileNameText(file.name));
+    return json(nullptr);
+}
+
+// One entry per listed offer. The rule problems and the running figures are indexed like Items()
+// and paired with it by position. The running figures are plain numbers, and an unticked offer
+// leaves them as they were after the one before it.
+json OfferListJson(const OfferList& offers, const std::vector<LoadedFile>& loaded,
+                   const ContractList& contracts) {
+    const auto problems = CheckOfferRules(offers, contracts);
+    const std::vector<OfferList::Running> running = offers.RunningFigures();
+    json list = json::array();
+    for (std::size_t i = 0; i < offers.Items().size(); ++i) {
+        const OfferList::Item& item = offers.Items()[i];
+        list.push_back({{"text", Latin1ToUtf8(item.text)},
+                        {"checked", item.checked},
+                        {"problems", problems[i]},
+                        {"file", SourceJson(loaded, static_cast<int>(i))},
+                        {"offer", OfferJson(item.offer)},
+                        {"running",
+                         {{"bonus", running[i].bonus},
+                          {"payroll", running[i].payroll},
+                          {"restructures", running[i].restructures}}}});
+    }
+    return list;
 }
 
 } // namespace
@@ -215,8 +311,10 @@
     OfferList offers(s.GetContracts());
     // The base team and its record are set before any file loads.
     offers.SetBase(o.team, s.GetContracts().GetTeamInfo(o.team));
-    for (const std::string& file : o.files)
-        offers.LoadOffers(file);
+    // The notes come before the unticks are checked, so that a missing file explains an index
+    // that is then refused.
+    const std::vector<LoadedFile> loaded = LoadOfferFiles(offers, o.files);
+    NoteLosses(loaded, err);
     // Indexes count the offers listed after all files have loaded. For example, with 5 listed,
     // index 5 is refused and the command stops before writing anything.
     for (int index : o.untick) {
@@ -242,26 +340,21 @@
             return 1;
         }
     }
-    // CSV output skips the rule check and the JSON. Any write above has already happened.
+    // CSV output skips the rule check and the JSON. The notes on the files and any write above
+    // have already happened.
     if (o.csv) {
         out << OfferListCsv(offers);
         return 0;
     }
-    // problems is indexed like Items(), with one entry per listed offer, and paired with it by
-    // position.
-    const auto problems = CheckOfferRules(offers, s.GetContracts());
-    json list = json::array();
-    for (std::size_t i = 0; i < offers.Items().size(); ++i)
-        list.push_back({{"text", Latin1ToUtf8(offers.Items()[i].text)},
-                        {"checked", offers.Items()[i].checked},
-                        {"problems", problems[i]}});
+    const json list = OfferListJson(offers, loaded, s.GetContracts());
     // The totals are already formatted texts and are printed as they are.
     const OfferList::Totals& t = offers.GetTotals();
     PrintJson({{"teamname", Latin1ToUtf8(t.teamname)},
                {"offerlist", list},
                {"bonus", t.bonusText},
                {"payroll", t.payrollText},
-               {"restructs", t.restructsText}},
+               {"restructs", t.restructsText},
+               {"files", FilesJson(loaded)}},
               out);
     return 0;
 }
